Make the blob damage tests do less repeated work. Setting up a test world writes all nine hook scripts to the scratch folder, although a test usually runs only a few of them, and each write also refreshes the file index. A world should hold only the hook scripts that its rules or its blobs name. The test that replays faulty hit records also builds the same record again on every replay, where building it once is enough. This keeps the suite quick as more hook scripts are added. Every existing check must stay as it is.

The cost sits in the fixture. `startWorld` loops over nine name and text pairs and calls `write` for each, whatever the test is about. A test whose blobs carry only `None.as` still pays for `Throw.as`, `Access.as` and the other six, and it pays again in every test because each one starts from a fresh scratch folder.

A `write` is more than a small file on disk. It creates the parent folder, writes the text, searches the list of known files, copies that whole list into the file index and clears the cached searches. The copying therefore grows with the square of the number of files, so nine scripts that nobody runs also make every later write of a blob config dearer.

The text of each hook is fixed, and the places that need one already say so by name. `startWorld` receives `rulesScripts`, and `blob` receives `scripts`. These two strings are enough to decide what to write, so I move the pairs into a table, `kScripts`, and let a helper, `writeScripts`, write the entries that a list names. `startWorld` calls it before `start()`, where the loop stands today, and `blob` calls it just before it writes the config that refers to the scripts.

Writing a script after the engine has started should be safe. `blob` already writes its config at that point and creates the blob from it at once, and `write` clears the cached searches each time, so a file added late should be found. I expect scripts to be looked up in the same way as configs, and running the whole suite will confirm it.

I considered passing the wanted scripts to `startWorld` from each test. That would touch every test and ask the author to keep two lists in step, one at the start and one in the `blob` calls. Deriving the files from the lists already given leaves the calls as they are, and a new hook only needs a line in the table.

`writeScripts` looks for each table name as a substring of the list instead of splitting the list at its semicolons. A listed name always contains itself, so no script that is asked for can be missed. The worst a substring match could do is write one file too many, which is today's behaviour for all of them. With the present names even that does not happen: `AccessThrows.as` contains neither `Access.as` nor `Throw.as`. A name outside the table is skipped, so a test that writes a script of its own keeps doing that itself.

Several blobs in one test often share a script, so the helper must not write it again for each blob. It checks the fixture's `files` list, which `write` fills, and skips a name that is already there. This needs no extra state, and it also avoids touching a script file after the engine has loaded it, which matters in case the script host watches files for changes.

Take a world started with `"RulesHook.as"` and two blobs, one with `"None.as; AddOne.as"` and one with `"AddOne.as"`. Today that is twelve writes: the gamemode config, nine scripts and two blob configs. The list copies add up to 78 entries, the sum of one to twelve. With the helper it is six writes: the gamemode config, `RulesHook.as`, `AddOne.as`, `None.as`, `dummy1.cfg` and `dummy2.cfg`. The copies then add up to 21 entries. I pin this down in a new test that compares `files` after the start and after both blobs. `AddOne.as` comes before `None.as` there because the helper follows the table's order. The comparison fails if someone goes back to writing the whole table. It does not prove that a shared script is written only once, since `write` itself lists a path a single time.

The second repetition is in the test that replays faulty hit records. `replayed` returns a lambda that constructs a `CBitStream`, writes the header and pairs, perhaps adds a byte, rewinds and hands the stream over, and it does all of this on every call. For `replayed({{2.0f, 1.0f}}, true)` the bits are identical each time, because the pairs, the flag and the blob's id do not change. I build the record once in `replayed` and let the returned lambda own it. Each call then only rewinds the cursor with `ResetBitIndex` and calls `HandleEngineCommand(8, record)`. The lambda has to be `mutable`, since rewinding and reading both move the cursor of the captured stream.

Reusing the stream is sound only if handling a record changes nothing but its cursor. The handler takes the stream by reference, but a receiver only has to read the record, so I expect its bits to stay as they are; the expected refusal texts in the same test would show it if they did not. The header, the pairs and the extra byte are the same as before, so the blob receives the same input on every call. No expectation is dropped or loosened in either part.

@@ -104,6 +104,25 @@
 }
 )as";
 
+// The hook scripts by file name; a world gets the ones that its rules and
+// blobs name (writeScripts).
+struct HookScript
+{
+    const char* name;
+    const char* text;
+};
+const HookScript kScripts[] = {
+    {"RecordHit.as", kRecordHit},
+    {"Double.as", kDouble},
+    {"Throw.as", kThrow},
+    {"AddOne.as", kAddOne},
+    {"Hitter.as", kHitter},
+    {"RulesHook.as", kRulesHook},
+    {"Access.as", kAccess},
+    {"AccessThrows.as", kAccessThrows},
+    {"None.as", "void nothing() {}\n"},
+};
+
 class BlobDamageTest : public ScriptHostTest
 {
 protected:
@@ -129,10 +148,7 @@
     {
         write("Rules/gamemode.cfg", "gamemode_name = Test\n" +
                                         (rulesScripts.empty() ? std::string() : "scripts = " + rulesScripts + "\n"));
-        for (auto [name, text] : {std::pair{"RecordHit.as", kRecordHit}, {"Double.as", kDouble}, {"Throw.as", kThrow},
-                                  {"AddOne.as", kAddOne}, {"Hitter.as", kHitter}, {"RulesHook.as", kRulesHook},
-                                  {"Access.as", kAccess}, {"AccessThrows.as", kAccessThrows}, {"None.as", "void nothing() {}\n"}})
-            write(name, text);
+        writeScripts(rulesScripts);
         start();
         world = std::make_unique<CWorldTask>();
         world->Start();
@@ -145,9 +161,22 @@
         world->rules->friendlydamage_modifier = 0.5f;
     }
 
+    // Writes the hook scripts that a script list names and that this test has
+    // not written yet: every write copies the file list into the index.
+    void writeScripts(const std::string& list)
+    {
+        for (const HookScript& script : kScripts) {
+            if (list.find(script.name) == std::string::npos)
+                continue;
+            if (std::find(files.begin(), files.end(), script.name) == files.end())
+                write(script.name, script.text);
+        }
+    }
+
     CBlob* blob(const std::string& scripts, f32 health, u8 team = 0)
     {
         const std::string name = "dummy" + std::to_string(++configs) + ".cfg";
+        writeScripts(scripts);
         write(name, config(scripts, health));
         CBlob* made = server_CreateBlob(name, true);
         EXPECT_NE(made, nullptr) << console->joined();
@@ -186,6 +215,16 @@
     std::unique_ptr<CWorldTask> world;
     int configs = 0;
 };
+
+TEST_F(BlobDamageTest, AWorldHoldsOnlyTheHookScriptsThatAreNamed)
+{
+    startWorld("RulesHook.as");
+    EXPECT_EQ(files, (std::vector<std::string>{"Rules/gamemode.cfg", "RulesHook.as"}));
+    blob("None.as; AddOne.as", 1.0f);
+    blob("AddOne.as", 1.0f);
+    EXPECT_EQ(files, (std::vector<std::string>{"Rules/gamemode.cfg", "RulesHook.as", "AddOne.as", "None.as",
+                                               "dummy1.cfg", "dummy2.cfg"}));
+}
 
 TEST_F(BlobDamageTest, FriendlyDamageScalesOnlySameTeamsBelow200AndNeverSelf)
 {
@@ -409,12 +448,13 @@
     CBlob* hitter = blob("None.as", 1.0f);
     ASSERT_TRUE(hit && hitter);
     setServer(false);
-    const auto replayed = [&](std::vector<HitRecordPair> pairs, bool overlong) {
-        return [&, pairs, overlong] {
-            CBitStream record;
-            writeHitRecord(record, {Vec2f(), Vec2f(), hit->netId, 0}, pairs);
-            if (overlong)
-                record.write_u8(0);
+    // The record is written once; each replay reads it again from its start.
+    const auto replayed = [&](const std::vector<HitRecordPair>& pairs, bool overlong) {
+        CBitStream record;
+        writeHitRecord(record, {Vec2f(), Vec2f(), hit->netId, 0}, pairs);
+        if (overlong)
+            record.write_u8(0);
+        return [&, record]() mutable {
             record.ResetBitIndex();
             hitter->HandleEngineCommand(8, record);
         };
